When a move breaks off part way, the user only sees "Spostamento non riuscito", even if some of the messages did reach their destination, and the remaining ones have to be selected again by hand. A permanent deletion that breaks off also has to be started again. Even a successful move announces the number of messages requested, including those that were already gone or already in the Trash. A move or deletion that made progress should carry on with the rest within reasonable limits, and the move toast should give the number really moved, also next to an error.

The move toast takes its number from the wrong moment. move_messages sets count to ids.size() before the job is queued, and the completion passes that same count to moved_text. Between those two points the job reads the messages again, and its own comment says that by then a message can be gone or in another folder. For FolderRole::trash it also erases the messages that are already in the Trash. Neither reduction reaches the completion, because the job returns a Result<void>, which has no room for a number.

Take ids a, b and c with role archive, where b disappears from the archive while the job waits. resolve gives a and c, the transport moves those two, and the toast says "Archiviati: 3". With the new lines the number is the size of the list that the successful transport call received, so the toast says "Archiviati: 2". If all three are gone, the present lines return success without contacting the server and still announce 3. The new lines announce 0.

The second problem is failure. The transport gets the whole list in one call and answers with one Result<void>. If it stops after some of the messages, that answer does not say how many it handled, and the completion shows only the failure text. The user cannot tell whether nothing moved or nearly everything did, and the rest has to be selected and moved again.

The archive can answer what the transport does not. After a failed call I look every message up again and compare its folderRole with the one it had before the call. A message that is gone or has another role has left its place, and one with the same role still has to be handled. This relies on the transport updating the archive as it goes along, not only at the end. The store's move_to_folder, which refiles one message in one statement, suggests that it does, but that still has to be checked. If it does not, the comparison finds no progress and the user gets the same error text as today.

Once the remaining messages are known, the job can carry on with them. carry_through calls the server step, and after a failure that made progress it calls the step again with only the messages still in place. The typical cause is probably a dropped connection, where a second call has a fair chance. A failure without any progress is not repeated, so a server that refuses outright is still asked once and its error appears without further attempts.

I limit this to three runs in one job. Without a limit, a server that handles one message per call before failing would be called once for each message in the selection, and run_job queues any other job behind the running one. Three runs cover a short interruption and keep the wait bounded. There is no pause between runs, since that would hold up the queue as well.

For five inbox messages a to e with role archive, suppose the first call moves a and b and then fails. Today the toast is "Spostamento non riuscito" with the error after the colon. With the new lines done becomes 2, the second run receives c, d and e, and if it succeeds done becomes 5 and the toast is "Archiviati: 5" without an error. If the second run fails without moving anything, the toast is "Archiviati: 2. Spostamento non riuscito: " followed by that second error, and it is marked as an error.

The obvious alternative is to cut the selection into fixed batches and count the batches that succeed. It would add transport calls to every large move, including the many that never fail, and it would still be vague about the batch that broke. Looking the messages up again costs something only after a failure, and it gives a count per message. An ordinary successful move remains a single transport call.

The Trash rule needs care here, because the comment in the job warns that moving a message that is already in the Trash would delete it for good. The filter therefore stays ahead of the first run. Later runs are safe as well, because still_in_place returns only messages whose role is unchanged, and none of those was in the Trash when the first run started. A message that the first run did bring to the Trash now has a different role, so it is counted and not sent again.

Two less common results remain. If the second look at the archive fails, I cannot know what was reached, so the count stays at what earlier runs established and the server's error is reported, not the lookup's. If the call fails although every message has left its place, there is nothing to repeat, but I still report the error beside the count. The transport said that something went wrong, and hiding that would be a guess.

Permanent deletion goes through the same function, because delete_permanently also makes one call for the whole list. Its job keeps returning Result<void>, so the completion does not change: silent on success, "Eliminazione non riuscita" on failure. I do not add the number of deleted messages to that toast, because it would need a new sentence and therefore probably a new catalogue entry. For the same reason the move toast combines moved_text and failure_text, whose texts already exist.

Deletion has two small differences that a caller could notice. When no message is left, the transport is no longer called with an empty list, which is how the move job already behaves. And a message that turns out to have another folderRole after a broken-off run is left out of the next one. Someone has probably just taken it out of its folder, and leaving it alone is the safer mistake, so the comment above delete_permanently has to mention it.

The signatures of move_messages and delete_permanently stay as they are, so trash_or_delete and the confirmation go on calling them as before. The result type and its helpers live in the anonymous namespace, and run_job is already a template over the result type. The pending ids are still erased after success and failure alike, which has to remain so for the rows to come back.

Tests should use a transport that changes the archive for the first few messages and then fails. One case lets the second call succeed, and expects the full count, no error and a second list without the messages already moved. One makes the second call fail without progress and expects the combined text. One fails at once and expects exactly one call and the plain failure text, and one makes a little progress every time and expects three calls. For the count alone, a message removed from the archive before the job runs is enough, and a move to the Trash that includes a message already there should leave it out of the number.

@@ -1,7 +1,11 @@
 // The message and task operations: what the user sees changes at once, the server change runs as a job, and
 // the completion's toast and reload bring the window back in step with the archive. Every mode takes this
-// path; in demo mode the transport's "server" is the in-memory archive itself.
+// path; in demo mode the transport's "server" is the in-memory archive itself. A move or a deletion that
+// breaks off part way carries on with the messages it had not reached, and the toast of a move counts the
+// messages that really moved.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "corvenzo/app/mail_app.hpp"
 #include "corvenzo/i18n/tr.hpp"
@@ -28,10 +32,99 @@
     // empty when the message is gone. Only the first is an error.
     if (!message) return base::fail(std::move(message.error()));
     // Missing messages are skipped, so the result can be shorter than the ids: a, b, c with b gone
-    // gives a, c.
+    // gives a, c. A number told to the user is therefore counted from the result, never from the
+    // ids.
     if (*message) out.push_back(std::move(**message));
   }
   return out;
+}
+
+// How often one job asks the server at most: once, and twice more after failures that made progress.
+// The jobs behind it in the queue wait all the while, so the number is small.
+constexpr int kMaxRemovalRuns = 3;
+
+// What taking messages out of their folders came to.
+struct RemovalOutcome {
+  // The messages that left their place, over all runs.
+  size_t done = 0;
+  // Why the last run failed; none when the work was finished, even if an earlier run had failed.
+  std::optional<base::Error> error;
+};
+
+// One request to the server for all the given messages.
+using RemovalStep = std::function<Result<void>(const std::vector<MailMessage>&)>;
+
+// After a failed run: the messages that it did not reach, as the archive has them now. A message
+// that is gone, or is in a folder of another role than before, has left its place: of a, b, c in the
+// inbox with a now archived and b deleted, only c is given. As in resolve, the first failing lookup
+// fails them all.
+Result<std::vector<MailMessage>> still_in_place(const mail_core::store::MailStore& store,
+                                                const std::vector<MailMessage>& before) {
+  std::vector<MailMessage> out;
+  for (const auto& old : before) {
+    auto message = store.message(old.id);
+    if (!message) return base::fail(std::move(message.error()));
+    if (*message && (*message)->folderRole == old.folderRole) out.push_back(std::move(**message));
+  }
+  return out;
+}
+
+// Runs the step on the messages and, when it breaks off part way, again on those it did not reach.
+// Without messages the step is not run at all.
+RemovalOutcome carry_through(const mail_core::store::MailStore& store, std::vector<MailMessage> messages,
+                             const RemovalStep& step) {
+  RemovalOutcome outcome;
+  for (int run = 1; !messages.empty(); ++run) {
+    auto result = step(messages);
+    if (result) {
+      outcome.done += messages.size();
+      break;
+    }
+    // The step tells only that it failed, not how far it came; the archive knows that.
+    auto rest = still_in_place(store, messages);
+    if (rest) outcome.done += messages.size() - rest->size();
+    // A run without any progress would most likely fail the same way again. When nothing is left
+    // there is nothing to repeat, but the error is reported all the same. When the archive cannot be
+    // read, the error of the step is the one that matters.
+    if (!rest || rest->empty() || rest->size() == messages.size() || run == kMaxRemovalRuns) {
+      outcome.error = std::move(result.error());
+      break;
+    }
+    messages = std::move(*rest);
+  }
+  return outcome;
+}
+
+// The work of a move job. It fails only when the messages cannot be read; a failure of the server is
+// part of the outcome, beside the number of messages moved before it.
+Result<RemovalOutcome> move_on_server(const StoreHandle& s, const TransportHandle& t,
+                                      const std::vector<std::string>& ids, FolderRole role) {
+  // Read again inside the job, which may have waited behind others: by now a message can be
+  // gone or in another folder than when the user chose it.
+  auto messages = resolve(*s, ids);
+  if (!messages) return base::fail(std::move(messages.error()));
+  // Moving to the Trash must never reach a message already there: the server's move step would
+  // delete it for good, without the confirmation that permanent deletion asks for. Later runs keep
+  // to this, as a message that has arrived in the Trash is no longer in its place.
+  if (role == FolderRole::trash)
+    std::erase_if(*messages, [](const MailMessage& m) { return m.folderRole == FolderRole::trash; });
+  // Nothing left to move counts as success with none moved, and the server is not contacted.
+  return carry_through(*s, std::move(*messages), [&](const std::vector<MailMessage>& rest) -> Result<void> {
+    return t->move_messages(s, rest, role);
+  });
+}
+
+// The work of a deletion job. Its number is not shown to the user, so only the error is passed on.
+Result<void> delete_on_server(const StoreHandle& s, const TransportHandle& t,
+                              const std::vector<std::string>& ids) {
+  auto messages = resolve(*s, ids);
+  if (!messages) return base::fail(std::move(messages.error()));
+  auto outcome =
+      carry_through(*s, std::move(*messages), [&](const std::vector<MailMessage>& rest) -> Result<void> {
+        return t->delete_messages(s, rest);
+      });
+  if (outcome.error) return base::fail(std::move(*outcome.error));
+  return {};
 }
 
 std::string moved_text(const gui::App& cx, FolderRole role, size_t count) {
@@ -60,6 +153,16 @@
   return tr(cx, source) + ": " + full_error_text(error);
 }
 
+// The toast of a move: the number moved, the failure, or both when the move broke off part way, as in
+// "Archiviati: 2. Spostamento non riuscito: …".
+std::string move_outcome_text(const gui::App& cx, FolderRole role, const RemovalOutcome& outcome) {
+  if (!outcome.error) return moved_text(cx, role, outcome.done);
+  std::string failure = failure_text(cx, "Spostamento non riuscito", *outcome.error);
+  // A count of none beside an error would say nothing that the error does not.
+  if (outcome.done == 0) return failure;
+  return moved_text(cx, role, outcome.done) + ". " + failure;
+}
+
 }  // namespace
 
 // Drops ids whose move or deletion is still running and repeated ids, keeping the first occurrence
@@ -101,33 +204,20 @@
   if (ids.empty()) return;
   mailbox.forget_selection(ids);
   reader.on_messages_removed(ids, cx.app);
-  const size_t count = ids.size();
-
   hide_pending_rows(ids);
-  run_job<void>(
+  run_job<RemovalOutcome>(
       tr(cx.app, "Spostamento in corso…"),
-      [ids, role](const StoreHandle& s, const TransportHandle& t) -> Result<void> {
-        // Read again inside the job, which may have waited behind others: by now a message can be
-        // gone or in another folder than when the user chose it.
-        auto messages = resolve(*s, ids);
-        if (!messages) return base::fail(std::move(messages.error()));
-        // Moving to the Trash must never reach a message already there: the server's move step would
-        // delete it for good, without the confirmation that permanent deletion asks for.
-        if (role == FolderRole::trash)
-          std::erase_if(*messages, [](const MailMessage& m) { return m.folderRole == FolderRole::trash; });
-        // Nothing left to move counts as success, and the server is not contacted.
-        if (messages->empty()) return {};
-        return t->move_messages(s, *messages, role);
-      },
-      [ids, count, role](MailApp& m, Result<void> result, Cx& c) {
-        // Erased after a failure as well; otherwise available_message_ids would go on refusing
-        // these messages and their rows could not come back.
+      [ids, role](const StoreHandle& s, const TransportHandle& t) { return move_on_server(s, t, ids, role); },
+      [ids, role](MailApp& m, Result<RemovalOutcome> result, Cx& c) {
+        // Erased after a failure as well, whole or part way; otherwise available_message_ids would
+        // go on refusing these messages and their rows could not come back.
         for (const auto& id : ids)
           m.pending.erase(id);
         if (!result) {
           m.push_toast(failure_text(c.app, "Spostamento non riuscito", result.error()), true, c);
         } else {
-          m.push_toast(moved_text(c.app, role, count), false, c);
+          // The number comes from the job: fewer messages than ids may have been there to move.
+          m.push_toast(move_outcome_text(c.app, role, *result), result->error.has_value(), c);
         }
       },
       cx);
@@ -153,7 +243,7 @@
   }
   // With no message to judge by, the ids go to move_messages, which returns at once if there are
   // none. Otherwise its job looks them up again and can report the failed lookup that messages_for
-  // passed over.
+  // passed over, or say that none was moved when they are all gone.
   if (messages.empty()) {
     move_messages(ids, FolderRole::trash, cx);
     return;
@@ -311,8 +401,9 @@
 }
 
 // Asks nothing itself and, unlike move_messages, does not look at the folder: the given messages
-// are deleted wherever they are. The question has to come first, as it does on the way through
-// confirm.
+// are deleted wherever the job finds them. The question has to come first, as it does on the way
+// through confirm. Only when the deletion breaks off and carries on does the folder count: a message
+// that has meanwhile been moved to a folder of another role is then left alone.
 void MailApp::delete_permanently(const std::vector<std::string>& requested, Cx& cx) {
   const auto ids = available_message_ids(requested);
   if (ids.empty()) return;
@@ -321,11 +412,7 @@
   hide_pending_rows(ids);
   run_job<void>(
       tr(cx.app, "Eliminazione in corso…"),
-      [ids](const StoreHandle& s, const TransportHandle& t) -> Result<void> {
-        auto messages = resolve(*s, ids);
-        if (!messages) return base::fail(std::move(messages.error()));
-        return t->delete_messages(s, *messages);
-      },
+      [ids](const StoreHandle& s, const TransportHandle& t) { return delete_on_server(s, t, ids); },
       [ids](MailApp& m, Result<void> result, Cx& c) {
         for (const auto& id : ids)
           m.pending.erase(id);
